While a component with the outer relief is being resized, its shadow layer shows a picture that does not fit. The first resize leaves the old picture at its old size in the top-left corner, cut off or with an empty strip beside it. Later ones scale both axes by the width ratio, so a height change is ignored and the shadow border grows or shrinks. Until the 100 ms redraw, the interim picture should fill the layer's current width and height, with the border around the owner keeping its thickness. Redraw timing and the final picture must stay as they are.

The shadow layer does not render on every move or resize. It shows an interim picture while the 100 ms timer keeps restarting and renders once when the timer fires. That saving is worth keeping, because two blurred shadows are probably the expensive part. What is wrong is the interim picture, and it is wrong in two separate ways.

The first fault is in how the snapshot is captured. componentMovedOrResized calls createComponentSnapshot with getLocalBounds(), but the file comment gives the order: the layer resizes itself first and shows the snapshot after that. So at the moment of capture the layer already has its new bounds. The timer is not running yet, so paint draws shadowImage at 0, 0, unscaled, onto a canvas of the new size.

Take a layer of 200 by 200 whose owner grows by 50 in width, so that the layer becomes 250 by 200. The captured snapshot is 250 wide, with the old 200 wide picture on the left and 50 empty columns on the right. paint then computes 250 / 250, a scale of 1, and the empty strip is what appears on screen. If the layer shrinks to 150 instead, the canvas cuts the picture off at 150 and the right-hand shadow is gone.

The second fault is the scale itself. paint uses getWidth() / snapshot.getWidth() for both axes. If the same burst goes on and the layer reaches 300 by 200, the scale is 300 / 250 = 1.2, and the 200 high snapshot is drawn 240 high into a layer that is still 200 high. If only the height changes, the scale stays 1 for the whole burst and the picture never follows.

Giving each axis its own scale would fill the layer, but it would still be wrong at the border. The layer is the owner's bounds plus getMargin() on each side, and with blurRadius 12, spread 0 and offset 6 that margin is 18. The margin does not depend on the owner's size. A plain stretch from 200 to 250 would turn 18 pixels of border into 22.5, so the shadow would no longer meet the owner's edge, and it would jump back when the timer fires.

So I cut each axis into three parts: a leading border, a middle and a trailing border. The borders keep their length and the middle takes up the difference. For 200 to 250 with a border of 18, the middle goes from 164 to 214, which is exactly the change in the owner's width. Applied to both axes, this gives nine pieces: the corners are copied one to one, the sides are stretched along their length only, and the centre follows the owner. A round shape stretches with the owner's bounds as well, because its outline lies in the centre piece.

For the capture I take shadowImage itself instead of a component snapshot. When no timer is running, shadowImage is exactly what paint draws, so it is the look the user saw before the change, at its true size. Image is a reference-counted handle, so the assignment copies no pixels. The alternative is to call createComponentSnapshot before the resize, but that paints the same image into a second one for no gain.

Sharing pixels brings one obligation: renderShadows must not draw into the image that the snapshot refers to. It already assigns a freshly constructed Image, so the snapshot keeps the old picture. That has now become something the code relies on, so I state it in the comment there. I also clear snapshot in refresh once the timer is stopped, because otherwise it would keep the previous picture in memory until the next burst. This is safe: paint reads snapshot only while the timer runs, and componentMovedOrResized fills it again whenever it starts a burst.

I put the nine pieces together in an image of the layer's size and draw that image once at 0, 0. Drawing them straight into the Graphics that paint receives would be shorter. However, at a fractional display scale the boundaries between pieces can fall between physical pixels, and antialiasing there can show faint lines. In an intermediate image the boundaries are whole pixels, at the same resolution as shadowImage. The price is one image per paint during a burst, which is probably far cheaper than rendering the shadows.

The border is getMargin() only when the layer has that margin, which is when kind has bit 1 set. For an inner relief the layer has the owner's own bounds, so the border is 0 and the middle part covers the whole axis. That is a plain stretch to the current width and height. The outer variant is the only one that is made, but kind is a public field and paint should agree with the way the bounds are chosen.

Some sizes need care. If the picture or the layer is shorter than two borders, for example after a change to blurRadius, the border is limited to half of the shorter length, so no part gets a negative length. Parts of length zero on either side are skipped, which covers an owner shrunk to nothing. paint returns early when the layer is empty, because an Image needs a positive size. If the margin fields change without a refresh, the interim picture uses the new margin on the old picture, and the next redraw puts that right.

A pure move leaves the size alone. In that case the helper returns the picture unchanged, so the layer shows the old pixels exactly, as it does now. The first snapshot of a burst is still kept until the burst ends, so the fit always starts from a properly rendered picture and errors do not accumulate from one resize to the next.

Callers have nothing to adapt. Drak_ClippDiode calls setNeuState with 0 and 1, and no public signature changes. getShadowImage and getRenderCount report what they do today, because the interim picture never goes through renderShadows. The one difference anyone can notice is what the layer looks like between a resize and the redraw. Both the file comment and the example in paint describe the old scaling, so they have to change with the code.

A test can paint the layer through createComponentSnapshot while the timer is running. After a width change from 200 to 250, the first 18 columns should equal the first 18 of getShadowImage(), and the last 18 should equal its last 18. A height-only change should give the same result for rows, which fails today because the bottom rows are empty. The test should also check that getRenderCount() does not move until timerCallback runs and then rises by one, and that a move without a resize shows the old picture unaltered.

@@ -2,7 +2,8 @@
  * Implements the outer neumorphic relief. A NeuItself layer, a sibling kept directly behind the
  * owner, renders the owner's shape with a light shadow shifted up-left and a dark one down-right
  * into a cached image. As the owner's listener it follows each move or resize: it resizes itself,
- * shows a stretched snapshot while a 100 ms timer keeps restarting, and renders afresh when the
+ * shows the last picture fitted to its new size while a 100 ms timer keeps restarting (the border
+ * around the owner keeps its thickness, the middle is stretched), and renders afresh when the
  * timer fires. The owner's stored state and its visibility decide whether the layer shows, and
  * parentHierarchyChanged keeps the layer in the owner's parent.
  */
@@ -10,6 +11,8 @@
 
 #include "gui_toolkit/QvDrawing.h"
 
+#include <array>
+
 namespace juce
 {
 namespace
@@ -18,6 +21,68 @@
     qv::ShadowStyle styleOf (const NeuShadow& shadow)
     {
         return { shadow.colour, shadow.offset, shadow.blurRadius, shadow.spread };
+    }
+
+    // One part of a picture's axis: where it lies in the picture and where it goes in the fitted
+    // picture.
+    struct AxisPart
+    {
+        int sourceStart = 0;
+        int sourceLength = 0;
+        int targetStart = 0;
+        int targetLength = 0;
+
+        bool isEmpty() const noexcept { return sourceLength <= 0 || targetLength <= 0; }
+    };
+
+    // Cuts an axis into leading border, middle and trailing border. The borders keep their length
+    // and the middle takes up the whole difference between the two lengths.
+    std::array<AxisPart, 3> splitAxis (int sourceLength, int targetLength, int border)
+    {
+        // At most half of the shorter length, so the borders never overlap.
+        const int edge = jlimit (0, jmin (sourceLength, targetLength) / 2, border);
+
+        const AxisPart leading { 0, edge, 0, edge };
+        const AxisPart middle { edge, sourceLength - 2 * edge, edge, targetLength - 2 * edge };
+        const AxisPart trailing { sourceLength - edge, edge, targetLength - edge, edge };
+        return { { leading, middle, trailing } };
+    }
+
+    // The picture fitted to width x height (both at least 1) in nine pieces: the corners are
+    // copied, the sides are stretched along their length only and the centre on both axes.
+    Image fitPicture (const Image& picture, int width, int height, int border)
+    {
+        if (picture.getWidth() == width && picture.getHeight() == height)
+            return picture;
+
+        const auto columns = splitAxis (picture.getWidth(), width, border);
+        const auto rows = splitAxis (picture.getHeight(), height, border);
+
+        // The pieces meet on whole pixels of this image, so no seams show at fractional display
+        // scales.
+        Image fitted (Image::ARGB, width, height, true);
+        Graphics g (fitted);
+
+        for (const auto& row : rows)
+        {
+            for (const auto& column : columns)
+            {
+                if (row.isEmpty() || column.isEmpty())
+                    continue;
+
+                g.drawImage (picture,
+                             column.targetStart,
+                             row.targetStart,
+                             column.targetLength,
+                             row.targetLength,
+                             column.sourceStart,
+                             row.sourceStart,
+                             column.sourceLength,
+                             row.sourceLength);
+            }
+        }
+
+        return fitted;
     }
 } // namespace
 
@@ -44,8 +109,10 @@
 void QvNeuMorphComponent<Base, Variant>::NeuItself::refresh()
 {
     renderShadows();
-    // Stopping the timer makes paint draw the new image rather than the snapshot.
+    // Stopping the timer makes paint draw the new image rather than the snapshot. The snapshot is
+    // let go, because it would keep the previous picture in memory.
     stopTimer();
+    snapshot = Image();
     repaint();
 }
 
@@ -58,7 +125,8 @@
     darkShadow = { darkShadow.colour, { offset, offset }, blurRadius, spread };
     shape = owner.getShape (blurRadius, spread);
 
-    // At least 1 x 1, so a layer that has not been laid out still gets a valid image.
+    // At least 1 x 1, so a layer that has not been laid out still gets a valid image. It has to be
+    // a new image, not the old one cleared: the snapshot of a burst shares the old one's pixels.
     shadowImage = Image (Image::ARGB, jmax (1, getWidth()), jmax (1, getHeight()), true);
     ++renderCount;
     Graphics g (shadowImage);
@@ -113,11 +181,13 @@
     }
 
     // A running timer means a burst is under way: its first snapshot is kept and only the
-    // countdown restarts. Otherwise the layer's current look is captured before the redraw.
+    // countdown restarts. Otherwise the picture shown until now becomes the snapshot. The layer
+    // already has its new bounds here, so painting it would crop or pad that picture; the image
+    // itself still has the old size.
     if (isTimerRunning())
         stopTimer();
     else
-        snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        snapshot = shadowImage;
 
     // Each change restarts the 100 ms countdown, so a burst of changes ends in a single refresh.
     startTimer (100);
@@ -140,13 +210,15 @@
         return;
     }
 
-    // During a burst the snapshot is stretched to the current width on both axes: a snapshot 200
-    // wide in a layer 250 wide is drawn at scale 1.25.
-    if (snapshot.isValid() && snapshot.getWidth() > 0)
-    {
-        const float scale = (float) getWidth() / (float) snapshot.getWidth();
-        g.drawImageTransformed (snapshot, AffineTransform::scale (scale));
-    }
+    if (! snapshot.isValid() || getLocalBounds().isEmpty())
+        return;
+
+    // During a burst the snapshot is fitted to the current size, and the margin around the owner
+    // keeps its thickness: with a margin of 18, a snapshot 200 wide in a layer 250 wide has its
+    // middle 164 columns stretched to 214. A layer with the owner's own bounds has no margin, so
+    // its whole picture is stretched.
+    const int border = (kind & 1) != 0 ? getMargin() : 0;
+    g.drawImageAt (fitPicture (snapshot, getWidth(), getHeight(), border), 0, 0);
 }
 
 //==============================================================================
